The seeds-file and dictionary problem texts repeat the path substitution in every fault's message, so a reworded or new message can easily lose it and show a raw %1. State that substitution once per function, and keep every summary and detail exactly as today.

SeedsFileProblemText picks a Chinese summary by TextFileFault, and each of its five assignments ends in its own `.arg(file)`. DictionaryProblemText does the same with two assignments that each end in `.arg(Native(folder))`. The argument never varies within a function, so the repetition carries no information. It does leave a trap: an assignment written without the call still compiles, and the user then reads a literal %1 where the path belongs.

I let the switch choose only the wording and apply `arg` in the return statement. That suits these two functions because each case, including None, assigns a text with exactly one %1. A shared helper taking wording, path and detail would also work, but it would replace two short return statements with another name to look up. LibraryProblemText is probably different, in that one of its faults can leave the summary empty, and calling `arg` on an empty string makes Qt print a warning. I therefore leave it alone. In SeedsFileProblemText the local `file` then has a single use, so `Native(path)` can go straight into the return.

The results do not change. For TextFileFault::Missing with the path /data/seeds.txt, the present code builds "找不到种子文件 /data/seeds.txt。请确认文件还在原处。" inside the case. The new code holds the same sentence with %1 until the return, which then produces the identical string. A path that itself contains %1, such as /data/%1.txt, is also safe: there is still only one `arg` call per summary, so the inserted path is not scanned again. For DictionaryFault::None with the folder /opt/dict, both versions give the missing-dictionary text with "找过：/opt/dict".

The detail is still converted from `detail` by `QString::fromStdString` and never passes through `arg`, so a percent sign in the core's message stays as it is. The callers, the analysis worker and the seeds loader, use the same signatures and get the same ProblemText. A test should go through each enumerator of both enums and check that the summary contains the path and no leftover %1, with one path that contains %1 compared against the full expected text.

@@ -60,29 +60,29 @@
 
 ProblemText SeedsFileProblemText(TextFileFault fault, const std::string& detail, const QString& path)
 {
-    const QString file = Native(path);
     QString summary;
     switch (fault) {
     case TextFileFault::Missing:
-        summary = U(u"找不到种子文件 %1。请确认文件还在原处。").arg(file);
+        summary = U(u"找不到种子文件 %1。请确认文件还在原处。");
         break;
     case TextFileFault::NotAFile:
-        summary = U(u"%1 不是普通文件（是文件夹或设备）。请选择一个文本文件。").arg(file);
+        summary = U(u"%1 不是普通文件（是文件夹或设备）。请选择一个文本文件。");
         break;
     case TextFileFault::TooLarge:
-        summary = U(u"种子文件 %1 太大，无法读入。请把它分成几个较小的文件。").arg(file);
+        summary = U(u"种子文件 %1 太大，无法读入。请把它分成几个较小的文件。");
         break;
     case TextFileFault::Unreadable:
-        summary = U(u"无法读取种子文件 %1（没有权限或读取出错）。请检查文件权限后再试。").arg(file);
+        summary = U(u"无法读取种子文件 %1（没有权限或读取出错）。请检查文件权限后再试。");
         break;
     // None falls in with NotText, so every fault value yields a summary.
     case TextFileFault::NotText:
     case TextFileFault::None:
         summary = U(u"%1 不是文本文件（不是 UTF-8、GBK 或带 BOM 的 UTF-16 文本）。"
-                    u"请选择每行一个种子的文本文件，或先用文本编辑器另存为 UTF-8。").arg(file);
+                    u"请选择每行一个种子的文本文件，或先用文本编辑器另存为 UTF-8。");
         break;
     }
-    return {summary, QString::fromStdString(detail)};
+    // Each wording above holds one %1: the file.
+    return {summary.arg(Native(path)), QString::fromStdString(detail)};
 }
 
 ProblemText DictionaryProblemText(DictionaryFault fault, const std::string& detail, const QString& folder)
@@ -94,16 +94,17 @@
     case DictionaryFault::Damaged:
     case DictionaryFault::Unloadable:
         summary = U(u"分词词典（%1 中的 jieba.dict.utf8）已损坏，无法使用。请重新安装 Karvelo，"
-                    u"或用环境变量 KARVELO_DICT_DIR 指向完好的词典文件夹。").arg(Native(folder));
+                    u"或用环境变量 KARVELO_DICT_DIR 指向完好的词典文件夹。");
         break;
     // None is worded as missing, so the folder searched is still named.
     case DictionaryFault::Missing:
     case DictionaryFault::None:
         summary = U(u"找不到分词词典 jieba.dict.utf8（找过：%1）。请重新安装 Karvelo，"
-                    u"或用环境变量 KARVELO_DICT_DIR 指向词典所在的文件夹。").arg(Native(folder));
+                    u"或用环境变量 KARVELO_DICT_DIR 指向词典所在的文件夹。");
         break;
     }
-    return {summary, QString::fromStdString(detail)};
+    // Each wording above holds one %1: the folder.
+    return {summary.arg(Native(folder)), QString::fromStdString(detail)};
 }
 
 void ShowProblemBox(QWidget* parent, const QString& title, const ProblemText& problem)
